The row edit benchmarks time inserting single rows, both in the middle of a large grid and over and over at one place of a small one. The reverse edit has no such case: when those runs take their rows out again, the clock is stopped. A slowdown in removing rows one at a time would therefore go unnoticed. Please time single-row removal in both situations, with the same row counts and places as the insertions, for the grid and for the Qt model. Each run should check that the right rows went and leave the grid as it found it.

The two registrations under OnePlaceCounts are BM_ExGridInsertRowAtOnePlace and BM_ModelInsertRowAtOnePlace, and both time insertions. The header comment says that whatever a run adds or removes is put back untimed. So when an insertion case takes its rows out again, that work falls outside the measurement, and single-row removal has no counterpart to the insertion cases.

This matters because removing a row is not simply the insertion code run backwards. In the grid's base class, TLineSizes handles an insertion in Insert, while ErasePadded handles erased lines by appending pads that stay until the count is lowered. A regression in the second path can leave every insertion figure unchanged, so I want a figure that depends on removal alone.

I mirror the two insertion situations. The first is 1,000 single removals in the middle of a grid of each size from bench::RowSizes, in BM_ExGridRemoveRowEach and BM_ModelRemoveRowEach. The second is 2,000 and 20,000 single removals at one place of a 1,000-row grid, in BM_ExGridRemoveRowAtOnePlace and BM_ModelRemoveRowAtOnePlace. With the same sizes, counts and places, a removal figure can be read directly beside its insertion figure.

The cheaper alternative is to stop pausing the clock around the clean-up in the insertion cases. I reject it for two reasons. It would change what the existing figures mean, so they could no longer be compared with earlier runs. It would also time the wrong thing, because a clean-up that removes all the rows in a single call says nothing about the cost of a thousand separate calls.

In the large-grid case every removal uses the same index, Rows / 2. After each one the rows below close up, so the next row to go is at that index again. With Rows at 10,000 the loop removes text rows 5,000 to 5,999 and leaves 9,000 rows. The cell in column 0 of row 5,000 must then hold the text of row 6,000, which is R6001C0, because the texts count rows from one.

The Removed flag checks both the count and that text. The count alone would accept a loop that removed 1,000 rows from some other place. The text shows that the first kept row after the gap moved up to meet the rows before it. The smallest size a normal run uses is 10,000, so the index Rows / 2 + EditRows always lies well inside the data.

Putting the rows back happens with the clock stopped. For the grid that means one InsertRows call for all EditRows rows, followed by Fill over exactly that range, since inserted rows come empty. For the model, Fill alone is enough, because it inserts each row at its own index and so rebuilds the block in order from the top.

Restoring matters beyond tidiness, because OnceOfSize hands the same object to every case that asks for that size. A case that left a hole would make a later, unrelated case fail its check. GridRowsIntact and ModelRowsIntact run after the loop and look at every 997th row. A block of 1,000 rows always contains at least one such row: at 10,000 rows it is row 5,982. A block put back without its texts is therefore caught.

The one-place case needs a different shape. A 1,000-row grid does not have 2,000 rows to lose, so each iteration first inserts them at At in one call while timing is paused. It then resumes timing and removes them one by one at the same index. The grid is back to its 1,000 rows by the end of the timed part, and nothing has to be restored afterwards.

Take 2,000 rows and place 0, where At is 500. After the untimed insertion the grid has 3,000 rows, and text row 500 stands at row 2,500. After 2,000 removals the count must be 1,000 and row 500 must read R501C0 again. If the insertion added too few rows, the loop would eat into the data and the count would end below 1,000, so the same check covers the preparation as well.

The place below the data is the edge case. There At equals OnePlaceRows, so once the removals are done no row exists at that index, and reading a cell there would be out of range. The check therefore compares the text only when At differs from OnePlaceRows and relies on the count otherwise. The model case has the same guard, where an item that does not exist would otherwise be dereferenced.

The registrations reuse OnePlaceCounts and the fixed three iterations, so the removals run over the same six combinations as the insertions. Its loop variable is called Inserts, which is wrong once removals share the function, so I rename it to Edits. The argument values and their order stay as they are, and so do the names of the existing cases, which means a filter or a comparison by name keeps working.

The header comment needs two updates. Its list of cases gains the two removals with their arguments. Its closing statement about putting things back untimed is no longer the whole story, because for the one-place removals the untimed step comes before the timed one, so I say that there. Someone reading a figure should know that the time to put those rows in is not part of it.

These cases are their own test: each one reports "rows not removed" if a pass ends with the wrong rows, and "rows not in step" if the object is left changed. I set no time limit, since the figures depend on the machine and the comparison with the model and the insertions is what is of interest. What still has to be checked is how long the 20,000-row removals take; I expect about as long as the matching insertions, but that is probably so rather than known. The visible effect is a longer list of results and a somewhat longer full run.

@@ -12,6 +12,11 @@
 // - inserting 2,000 and 20,000 single rows at one place of a 1,000-row
 //   grid, each before the rows inserted there before: in the middle, below
 //   the data or at the top (arguments: the rows inserted, then 0, 1 or 2);
+// - removing 1,000 single rows in the middle (RemoveRows(Row, 1),
+//   removeRow);
+// - removing 2,000 and 20,000 single rows from one place of a 1,000-row
+//   grid, the rows below closing up each time: the same places (arguments:
+//   the rows removed, then 0, 1 or 2);
 // - pasting 1,000 lines in insert mode in the middle (InsertTextBlock; the
 //   model inserts a row a line and sets its items);
 // - pasting 1,000 and 10,000 lines in insert mode in the middle of 100,000
@@ -21,7 +26,8 @@
 //   the fields and sets their items), as a text with LF line ends comes:
 //   its lines split at CR only.
 // The grid of each size is filled once; what a run adds or removes is put
-// back untimed, and each run checks the rows it left.
+// back untimed (the rows to remove from one place are put there untimed
+// first), and each run checks the rows it left.
 #include "BenchSupport.h"
 
 #include "grid/control/ExGrid.h"
@@ -255,6 +261,48 @@
         State.SkipWithError("rows not in step");
 }
 BENCHMARK(BM_ModelInsertRowEach)->Apply(bench::RowSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ExGridRemoveRowEach(benchmark::State& State)
+{
+    const Integer Rows = Integer(State.range(0));
+    TEditGrid& E = bench::OnceOfSize<TEditGrid>(Rows);
+    TExStringGrid& G = *E.Grid;
+    for (auto _ : State) {
+        for (Integer I = 0; I < EditRows; ++I)
+            G.RemoveRows(Rows / 2, 1);
+        State.PauseTiming();
+        const bool Removed = G.RowCount() == Rows - EditRows &&
+                             G.Cells(0, Rows / 2) == bench::GridText(0, Rows / 2 + EditRows);
+        G.InsertRows(Rows / 2, EditRows);
+        E.Fill(Rows / 2, Rows / 2 + EditRows);
+        State.ResumeTiming();
+        if (!Removed)
+            State.SkipWithError("rows not removed");
+    }
+    if (!GridRowsIntact(G, Rows))
+        State.SkipWithError("rows not in step");
+}
+BENCHMARK(BM_ExGridRemoveRowEach)->Apply(bench::RowSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ModelRemoveRowEach(benchmark::State& State)
+{
+    const Integer Rows = Integer(State.range(0));
+    TEditModel& E = bench::OnceOfSize<TEditModel>(Rows);
+    for (auto _ : State) {
+        for (Integer I = 0; I < EditRows; ++I)
+            E.Model.removeRow(int(Rows / 2));
+        State.PauseTiming();
+        const bool Removed = E.Model.rowCount() == Rows - EditRows &&
+                             E.Model.item(int(Rows / 2), 0)->text() == bench::GridText(0, Rows / 2 + EditRows);
+        E.Fill(Rows / 2, Rows / 2 + EditRows);
+        State.ResumeTiming();
+        if (!Removed)
+            State.SkipWithError("rows not removed");
+    }
+    if (!ModelRowsIntact(E.Model, Rows))
+        State.SkipWithError("rows not in step");
+}
+BENCHMARK(BM_ModelRemoveRowEach)->Apply(bench::RowSizes)->Unit(benchmark::kMillisecond);
 
 constexpr Integer OnePlaceRows = 1000;
 
@@ -290,6 +338,29 @@
         State.SkipWithError("rows not in step");
 }
 
+// The rows to remove are put in at once, untimed, before each pass.
+void BM_ExGridRemoveRowAtOnePlace(benchmark::State& State)
+{
+    const auto Removes = Integer(State.range(0));
+    const Integer At = OnePlace(State);
+    TExStringGrid& G = *bench::OnceOfSize<TEditGrid>(OnePlaceRows).Grid;
+    for (auto _ : State) {
+        State.PauseTiming();
+        G.InsertRows(At, Removes);
+        State.ResumeTiming();
+        for (Integer I = 0; I < Removes; ++I)
+            G.RemoveRows(At, 1);
+        State.PauseTiming();
+        const bool Removed = G.RowCount() == OnePlaceRows &&
+                             (At == OnePlaceRows || G.Cells(0, At) == bench::GridText(0, At));
+        State.ResumeTiming();
+        if (!Removed)
+            State.SkipWithError("rows not removed");
+    }
+    if (!GridRowsIntact(G, OnePlaceRows))
+        State.SkipWithError("rows not in step");
+}
+
 void BM_ModelInsertRowAtOnePlace(benchmark::State& State)
 {
     const auto Inserts = Integer(State.range(0));
@@ -309,14 +380,38 @@
         State.SkipWithError("rows not in step");
 }
 
+void BM_ModelRemoveRowAtOnePlace(benchmark::State& State)
+{
+    const auto Removes = Integer(State.range(0));
+    const Integer At = OnePlace(State);
+    QStandardItemModel& M = bench::OnceOfSize<TEditModel>(OnePlaceRows).Model;
+    for (auto _ : State) {
+        State.PauseTiming();
+        M.insertRows(int(At), int(Removes));
+        State.ResumeTiming();
+        for (Integer I = 0; I < Removes; ++I)
+            M.removeRow(int(At));
+        State.PauseTiming();
+        const bool Removed = M.rowCount() == OnePlaceRows &&
+                             (At == OnePlaceRows || M.item(int(At), 0)->text() == bench::GridText(0, At));
+        State.ResumeTiming();
+        if (!Removed)
+            State.SkipWithError("rows not removed");
+    }
+    if (!ModelRowsIntact(M, OnePlaceRows))
+        State.SkipWithError("rows not in step");
+}
+
 void OnePlaceCounts(benchmark::internal::Benchmark* Case)
 {
     for (const Integer Place : {0, 1, 2})
-        for (const Integer Inserts : {2000, 20000})
-            Case->Args({Inserts, Place});
+        for (const Integer Edits : {2000, 20000})
+            Case->Args({Edits, Place});
 }
 BENCHMARK(BM_ExGridInsertRowAtOnePlace)->Apply(OnePlaceCounts)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelInsertRowAtOnePlace)->Apply(OnePlaceCounts)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExGridRemoveRowAtOnePlace)->Apply(OnePlaceCounts)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelRemoveRowAtOnePlace)->Apply(OnePlaceCounts)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Lines of 10 tab-separated fields each, the clipboard's CR LF after each.
 const String& PasteLines(Integer Lines)
